PeerBuildRuns answers with a plain false whether the peer build folder is not there, its bare.exe does not start, does not end in time, or ends with an error. Tests that depend on the peer build can therefore drop out on a machine that is meant to run them, and nothing says why. Let such a machine demand the peer build: with JL_REQUIRE_PEER_BUILD set in the environment to anything but "0", a peer build that does not run should fail the calling test with a message that states the reason. Without the variable, results should stay as they are.

PeerBuildRuns has three places where it can answer false. It does so when PeerBuildDir gives an empty path, when CreateProcessW cannot start bare.exe, and at the end when the exit code is not 0. The last place itself covers several situations: a program that ended with an error, one that is still running after the wait, and one whose exit code cannot be queried. In each of them the caller gets the same bool and no explanation.

On a developer's machine that is right, because a missing peer build is an ordinary condition there. The function is called from the console tests and the pair hand-over tests as a guard, in the forms `if (otherBuild && !PeerBuildRuns())` and `if (!PeerBuildRuns())`, and those tests probably skip themselves when it is false. On a machine set up to cover both architectures, the same behaviour hides a mistake. A mistyped folder or a peer program that lacks a DLL looks just like a machine that was never meant to run these tests.

So I want an explicit way to say that the peer build is required here. An environment variable fits best, because the peer build folder itself comes from JL_PEER_BUILD, and whoever configures one can configure the other beside it. I call it JL_REQUIRE_PEER_BUILD. It counts as set when its value is neither empty nor "0", so a script can switch it off without having to remove it.

An alternative is a parameter on PeerBuildRuns, but that puts the decision in the test code, while the need depends on the machine. It would also change the declaration. Another alternative is to treat a configured JL_PEER_BUILD as a demand. That would turn today's quiet false into a failure for people who have a peer build folder configured on a machine that cannot execute the other architecture, and it would still miss the case where the folder setting was forgotten altogether.

The failure has to be recorded inside PeerBuildRuns, because only there is the reason known. A small helper, PeerBuildDoesNotRun, takes the reason, calls ADD_FAILURE when the peer build is required, and always returns false. Every negative path can then return its result directly, and the bool that callers get is the same as before. If a caller goes on to skip, GoogleTest still counts the test as failed, since a recorded failure outweighs a skip. Each test that asks gets its own failure, which is what I want, because each of them loses its coverage.

Take a peer folder `C:\peer` that contains a `bare` folder without bare.exe. Under the present lines CreateProcessW fails and the function returns false, with no further trace. Under the new lines it also returns false, and with JL_REQUIRE_PEER_BUILD=1 the test records "JL_REQUIRE_PEER_BUILD is set, but C:\peer\bare\bare.exe does not start (error 2)". The error number has to be fetched with GetLastError straight after the failed call, before any string is built, because other calls may overwrite it. With the variable unset or "0", that message does not appear.

For a program that starts but cannot initialise a DLL, the exit code is 0xC0000142. Today `exitCode == 0` is simply false for it. The new message ends with "ended with exit code 0xC0000142". I print the code in hexadecimal with eight digits, because system status codes are looked up in that form, whereas the decimal value 3221225794 tells a reader little. An ordinary exit code of 1 becomes 0x00000001, which is still easy to read.

The end of the function needs some care with order. The check for exit code 0 stays first, so a program that finishes successfully just after the wait has run out still counts as running, as it does now. After that I look at the result of WaitForSingleObject, which the present code discards. WAIT_TIMEOUT gives "did not end within 30 s". Without that check, a program that is still running would be reported with the code of STILL_ACTIVE, as though it had ended. A failed wait or a failed query gets wording of its own, because the initial value 1 of exitCode is then not something the program returned.

The wait time now serves both the call and the message, so I give it a name, kPeerWaitMs, and derive the seconds in the text from it. The value remains 30000, and the existing comment about the wait and the initial exit code stays true. Paths go through Show, which keeps non-ASCII folder names readable in the output. I leave a program that overruns the wait running, as it is today, since ending it is a separate decision.

A check of this should pin down both sides of the switch. With the variable unset, empty or "0", an unusable peer build gives false and records no failure. With it set to "1", the same peer build gives false and exactly one failure whose text names the reason. A peer build that works gives true and no failure under either setting. The missing folder and the missing bare.exe are the easiest cases to arrange, because neither needs a program that misbehaves.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long the peer build's program may take to end.
+constexpr DWORD kPeerWaitMs = 30000;
+
+// Whether the peer build has to run on this machine: JL_REQUIRE_PEER_BUILD is set in the environment
+// to anything but "0". For machines where tests must not miss the peer build unnoticed.
+bool PeerBuildRequired()
+{
+    std::wstring value = EnvironmentVariable(L"JL_REQUIRE_PEER_BUILD");
+    return !value.empty() && value != L"0";
+}
+
+// The answer of PeerBuildRuns for a peer build that does not run. Where the peer build is required,
+// the reason is recorded as a failure of the current test.
+bool PeerBuildDoesNotRun(const std::string& reason)
+{
+    if (PeerBuildRequired())
+        ADD_FAILURE() << "JL_REQUIRE_PEER_BUILD is set, but " << reason;
+    return false;
+}
+
+// An exit code in hexadecimal, the form in which system status codes are looked up.
+std::string ExitCodeText(DWORD exitCode)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(exitCode));
+    return code;
+}
+
+}  // namespace
 
 JvmApp::JvmApp(const std::wstring& ini, const std::wstring& variant)
 {
@@ -25,21 +57,30 @@
 {
     std::wstring peer = PeerBuildDir();
     if (peer.empty())
-        return false;
+        return PeerBuildDoesNotRun("JL_PEER_BUILD names no existing folder");
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     std::wstring bare = peer + L"\\bare\\bare.exe";
-    if (!CreateProcessW(bare.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+    if (!CreateProcessW(bare.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        DWORD error = GetLastError();
+        return PeerBuildDoesNotRun(Show(bare) + " does not start (error " + std::to_string(error) + ")");
+    }
     // Waits at most 30 s. The exit code starts at 1 so that a failed query counts as not running,
     // and a process still running reports STILL_ACTIVE rather than 0.
-    WaitForSingleObject(process.hProcess, 30000);
+    DWORD waited = WaitForSingleObject(process.hProcess, kPeerWaitMs);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    BOOL queried = GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return exitCode == 0;
+    if (exitCode == 0)
+        return true;
+    if (waited == WAIT_TIMEOUT)
+        return PeerBuildDoesNotRun(Show(bare) + " did not end within " + std::to_string(kPeerWaitMs / 1000) + " s");
+    // The exit code is then not one that the program returned.
+    if (waited == WAIT_FAILED || !queried)
+        return PeerBuildDoesNotRun("the exit code of " + Show(bare) + " cannot be determined");
+    return PeerBuildDoesNotRun(Show(bare) + " ended with exit code " + ExitCodeText(exitCode));
 }
 
 std::vector<std::wstring> UserOptions(const FakeJvmLog& log)
